The stick-figure placeholder is meant to show which way the cat faces, yet its tests only use a cat that faces right. The hand-off test also passes the same request and skeleton on every call, so it would not notice if a slot received a skeleton or request origin that does not belong to its image's request.

Please cover a cat turned to face left, both in the drawn figure and in the live hand-off. The published skeleton and request origin should be checked alongside the frame origin. Existing checks must stay as strict as they are.

The `standing` helper takes a canvas size and an origin and never sets `yaw`, so each request it builds keeps the default yaw of 0, and the cat faces right. `CatPlaceholder.h` promises that the figure shows which way the cat faces. A placeholder that always drew the right-facing figure would break that promise, and these tests would still pass.

The hand-off test has a similar blind spot. Its first three calls to `renderLive` pass the same `r` and `k`, and only the frame origin changes from {10, 20} to {11, 20} to {12, 20}. The frame origin is therefore the only evidence of which request a published image came from. `CatRenderSlot` also carries `skeleton` and `origin`, and its comment says that they belong together with the image and the frame origin once `generation` has grown. If the second publish carried the third call's skeleton, the present assertions could not tell.

I give `standing` a third parameter, `yaw`, with a default of 0. The existing two-argument calls then build the same requests as before, and a test that wants a turned cat says so at the call. The alternative is to set `yaw` on a copied request in each test, but the helper already exists to build these requests, so the option belongs there. The test must still pass the same yaw to `CatRig::solve`, because `draw` and `renderLive` take a skeleton that is already solved.

In the hand-off test, the second call now asks for a left-facing cat with the request origin {0.4, 0.2}, while the calls around it keep `r` and `k`. After the first call the slot must hold `k` and `r.origin`. After the second call it must still hold them, because nothing new is published yet. After the third call it must hold the turned skeleton and the origin {0.4, 0.2}, together with the frame origin {11, 20}. Under the present lines, a slot that took the third call's skeleton would hold `k`, which equals the right answer. Under the new lines `k` is the wrong answer, and the comparison fails.

I compare skeletons with `EXPECT_TRUE(slot.skeleton == k)` rather than `EXPECT_EQ`. `slot.skeleton` is an optional, and comparing it directly with a `CatSkeleton` also fails when it is empty, so no separate presence check is needed. If the comparison fails, `EXPECT_EQ` would probably print only a long run of raw bytes, which helps nobody.

The drawing side needs the mapping from a body point to a pixel in a second test. That mapping now sits in a lambda that captures one image and one request. I move the arithmetic into a function, `colourAt`, which takes the image, the request and the point. The lambda stays as a one-line wrapper, so the assertions that use it keep their form and their tolerances. Copying the formula into the new test would leave two places where the 0.13 depth factor could drift apart.

The numbers show what a half turn does. The rest pose puts the chest at x = 0.24, and I use that value as an approximation for the standing pose. On a canvas of 320 pixels with origin 0.5 and 216 pixels per unit, the chest lands near column 211 when the cat faces right. At a yaw of pi its x becomes about -0.24, and it lands near column 108. The head moves from about column 255 to about column 64. All of these columns lie well inside the canvas.

Pixel checks at those points are not enough on their own. The body is nearly symmetric about its origin: the pelvis rests at x = -0.29, so the turned chest lies close to where the pelvis disc of a right-facing figure is, and the tail probably runs behind it. A figure that ignored the turn could therefore have ink at several of the right places. For this reason the new test also requires the left-facing image to differ from the right-facing one. Before drawing, it asserts that the head lies to the right of the pelvis in one skeleton and to the left in the other, so a mistake in the test's own setup shows up first.

For the turned figure I pin full opacity and the coat's base colour at the pelvis, chest and head, with the 0.01 tolerance already used for the chest. At the four feet I ask only for some ink, because a foot is the end of a line and its pixel may be partly transparent. I do not check the tail tip, since on a canvas this small it may fall outside the image. The half turn comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The defaulted comparison operators in the project's headers already require C++20, so that header is available.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include <QColor>
 #include <QImage>
@@ -12,8 +14,18 @@
 
 namespace {
 
-CatDrawRequest standing(int size, glm::vec2 origin) {
+// Body point p lands at origin x size + pixelsPerUnit x (p.x, p.y - 0.13 p.z) from the
+// bottom-left of the image drawn for r.
+QColor colourAt(const QImage& image, const CatDrawRequest& r, const glm::vec3& p) {
+    const double x = r.origin.x * r.size + r.pixelsPerUnit * p.x;
+    const double y = r.origin.y * r.size + r.pixelsPerUnit * (p.y - 0.13 * p.z);
+    return image.pixelColor(static_cast<int>(x), static_cast<int>(r.size - y));
+}
+
+// Faces right; a yaw of pi turns it to face left.
+CatDrawRequest standing(int size, glm::vec2 origin, float yaw = 0.0f) {
     CatDrawRequest r;
+    r.yaw = yaw;
     r.pose = CatClips::stand(0.0f);
     r.build = CatBuild::adult();
     r.coat = CatCoats::all().front().coat;
@@ -31,17 +43,26 @@
     EXPECT_EQ(slot.generation, 1u);
     ASSERT_TRUE(slot.image);
     EXPECT_EQ(slot.frameOrigin, (Point{10, 20}));
+    EXPECT_TRUE(slot.skeleton == k);
+    EXPECT_EQ(slot.origin, r.origin);
     const ImageRef first = slot.image;
 
-    CatPlaceholder::renderLive(r, k, {11, 20}, slot);
+    // The second call asks for a cat that faces the other way, on another origin.
+    const CatDrawRequest turned = standing(656, {0.4f, 0.2f}, std::numbers::pi_v<float>);
+    const CatSkeleton turnedSkeleton = CatRig::solve(turned.pose, turned.yaw, 0, turned.build);
+    CatPlaceholder::renderLive(turned, turnedSkeleton, {11, 20}, slot);
     EXPECT_EQ(slot.generation, 1u);
     EXPECT_EQ(slot.image, first);
+    EXPECT_TRUE(slot.skeleton == k);
+    EXPECT_EQ(slot.origin, r.origin);
     EXPECT_EQ(slot.frameOrigin, (Point{10, 20}));
 
     CatPlaceholder::renderLive(r, k, {12, 20}, slot);
     EXPECT_EQ(slot.generation, 2u);
     EXPECT_NE(slot.image, first);
     EXPECT_EQ(slot.frameOrigin, (Point{11, 20}));  // the origin the image was asked for
+    EXPECT_TRUE(slot.skeleton == turnedSkeleton);
+    EXPECT_EQ(slot.origin, turned.origin);
 
     CatRenderSlot refused;
     CatPlaceholder::renderLive(standing(0, {0.5f, 0.17f}), k, {0, 0}, refused);
@@ -58,13 +79,8 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(319, 0)), 0);
 
-    // Body point p lands at origin x size + pixelsPerUnit x (p.x, p.y - 0.13 p.z) from the
-    // bottom-left; the chest's disc is there, in the coat's base colour.
-    auto pixelOf = [&](const glm::vec3& p) {
-        const double x = r.origin.x * r.size + r.pixelsPerUnit * p.x;
-        const double y = r.origin.y * r.size + r.pixelsPerUnit * (p.y - 0.13 * p.z);
-        return image.pixelColor(static_cast<int>(x), static_cast<int>(r.size - y));
-    };
+    // The chest's disc is at the chest's body point, in the coat's base colour.
+    auto pixelOf = [&](const glm::vec3& p) { return colourAt(image, r, p); };
     const QColor chest = pixelOf(k.chest);
     EXPECT_EQ(chest.alpha(), 255);
     EXPECT_NEAR(chest.redF(), r.coat.base.r, 0.01);
@@ -82,4 +98,27 @@
     EXPECT_EQ(inkBelow, 0);
 }
 
+TEST(CatPlaceholder, ATurnedCatIsDrawnFacingTheOtherWay) {
+    const CatDrawRequest right = standing(320, {0.5f, 0.17f});
+    const CatDrawRequest left = standing(320, {0.5f, 0.17f}, std::numbers::pi_v<float>);
+    const CatSkeleton rightSkeleton = CatRig::solve(right.pose, right.yaw, 0, right.build);
+    const CatSkeleton leftSkeleton = CatRig::solve(left.pose, left.yaw, 0, left.build);
+    ASSERT_GT(rightSkeleton.headCenter.x, rightSkeleton.pelvis.x);
+    ASSERT_LT(leftSkeleton.headCenter.x, leftSkeleton.pelvis.x);
+
+    const QImage image = CatPlaceholder::draw(left, leftSkeleton);
+    ASSERT_FALSE(image.isNull());
+    for (const glm::vec3& p : {leftSkeleton.pelvis, leftSkeleton.chest, leftSkeleton.headCenter}) {
+        const QColor disc = colourAt(image, left, p);
+        EXPECT_EQ(disc.alpha(), 255);
+        EXPECT_NEAR(disc.redF(), left.coat.base.r, 0.01);
+        EXPECT_NEAR(disc.greenF(), left.coat.base.g, 0.01);
+        EXPECT_NEAR(disc.blueF(), left.coat.base.b, 0.01);
+    }
+    for (const glm::vec3& foot : leftSkeleton.feet) EXPECT_GT(colourAt(image, left, foot).alpha(), 0);
+
+    // The body is nearly symmetric, so the points above do not prove the turn by themselves.
+    EXPECT_TRUE(image != CatPlaceholder::draw(right, rightSkeleton));
+}
+
 } // namespace
